With QORVANE_BENCH_FRAMES set, a benchmark's captured frame is written out only to be looked at. Whether a renderer change altered the picture must be judged by eye, and small differences are easily missed. When QORVANE_BENCH_REFERENCE also names a folder of frames kept by an earlier run, each kept frame should be compared with the one of the same name there. The outcome belongs on stderr, and differing pixels should be marked in a picture named `<name>_diff.ppm` beside the kept frame. A missing or unusable reference must not fail a benchmark. Without the new variable, everything stays as it is.

BenchFrame_Keep does one thing today. It takes the folder from QORVANE_BENCH_FRAMES, opens `<name>.ppm` in it, writes the header and then writes three bytes for each pixel. Nothing in it reads a frame back, so two runs can only be held against each other by opening both files and looking. A benchmark exists to justify making the drawing faster, and the natural question after such work is whether the picture is still the same. The kept files contain the answer, but the program never extracts it.

The data is well suited to an exact comparison. BenchFrame_Capture masks every pixel with 0xFFFFFF, and its comment already says that this lets frames be compared as plain 0xRRGGBB. The file stores exactly those 24 bits, without compression or loss. A pixel that is written and read back therefore has the same value as the captured one, and a plain equality test is enough. I want no tolerance, because a tolerance would hide the small rounding changes that an eye also misses.

The first design question is where the earlier frame comes from. The cheapest choice is the file already lying in the QORVANE_BENCH_FRAMES folder under the same name, since the call is about to replace it. I reject that as the normal way, because the benchmark library may run one benchmark body several times while it settles on an iteration count, and each of those calls probably keeps a frame. The second call would then compare with the first call of the same process and report no difference, although the program had changed since yesterday.

A separate folder avoids this, because no benchmark writes to it. I read its name from QORVANE_BENCH_REFERENCE, in the same way as the existing variable is read, and an empty value counts as unset. The usual work is then simple: keep the frames of a good build in one folder, point the new variable at it, and let later runs write somewhere else. However often the body runs, every call compares with the same fixed frame.

The comparison takes place only when QORVANE_BENCH_FRAMES is set as well. The difference picture needs a folder to go to, and the reference folder is the wrong place because it should stay untouched. This also keeps the header's description true that nothing happens without QORVANE_BENCH_FRAMES. The list page benchmark and the GPU pages benchmark call BenchFrame_Keep right after a capture, with the same size for both calls, so the signature can stay as it is and neither has to change.

Somebody may still give both variables the same folder. I therefore compare before I write the new frame, so that the file read is the one about to be replaced. With the opposite order the frame would always be compared with itself and always be declared the same. This setup still has the weakness of repeated calls that I described above, so I do not recommend it, but its first call at least gives a meaningful answer.

The writing code now serves two pictures, the frame and the difference, so it moves into FrameFile_Write. The header text and the byte order are the same as before: 0x123456 becomes 0x12, 0x34, 0x56. I collect the bytes in a vector and write them with one fwrite instead of one call per pixel, which also makes it easy to know whether the whole picture was accepted. BenchFrame_Keep ignores that result, as it ignores write errors today. The comparison uses it to decide whether to mention the picture.

Reading needs more care than writing. FrameFile_Read accepts only the layout that the writer produces, with the width and height of the captured frame and a largest value of 255. It checks the size before it allocates anything, so a damaged header with enormous numbers cannot cause a huge allocation. After the third number it takes exactly one newline with fgetc. A trailing blank in the fscanf format would skip every whitespace byte, and a first pixel whose red value is 0x0A or 0x20 would then be partly swallowed and shift the rest.

A missing file, another size, another format and a file cut short all lead to the same result: the reader returns false and one line on stderr says that there is no usable reference frame of that size. I do not separate these cases, because the remedy is the same for each of them, namely to keep the reference again. Nothing is returned to the caller and no benchmark is marked as failed. The captured frame is still written afterwards, so it can itself become the new reference.

For a frame of 640 x 480 there are 307200 pixels. Suppose the reference holds 0x123456 at index 1290 and the new capture holds 0x123459 there, while all other pixels agree. Today the call writes the file and says nothing, and a change of 3 in blue is practically invisible. With the comparison, the line reports 1 of 307200 pixels, a largest channel difference of 3, and the area (10, 2) to (10, 2), since 1290 is row 2 and column 10.

The difference picture has to show where a change lies even when it is as small as that one. Plain channel differences would give nearly black pixels. I therefore paint each changed pixel 0xFF0000 and every equal pixel at a quarter of its brightness, so that the scene stays recognisable. An equal 0x123456 becomes 0x040D15. No dimmed channel can exceed 63, so a red part of the scene cannot be mistaken for a mark.

When the frames agree, there is nothing to mark and I write no difference picture. A picture left from an earlier comparison would then be misleading, so the old `<name>_diff.ppm` is removed before each comparison, including one whose reference turns out to be unusable. The removal uses the overload of std::filesystem::remove that takes an error code, because a missing file is the normal case and a filesystem error must not end the benchmark. This needs the system_error header.

The outcome goes to stderr and not into a benchmark counter. BenchFrame_Keep has no benchmark::State, and its declaration is shared with other files. Standard output may also carry the library's JSON, which an additional line would break. Repeated calls repeat the line, which is harmless because they all refer to the same reference frame.

A test should keep a small frame, name its folder as the reference and keep the same pixels in a second folder, then expect identical files and no difference picture. Changing one pixel should give a picture with exactly one 0xFF0000 pixel at that place. Further cases worth pinning down are a first pixel of 0x0A2009, which guards the single newline after the header, a reference of another size, a file cut short, and a stale difference picture that has to disappear. With the new variable unset, the kept file must have the same bytes as today.

@@ -5,7 +5,8 @@
  * links must be unlinked by its destructor, by BenchScreen_Free3d or by the closing BenchRun.
  * Engine memory comes from the arena, so the BenchRun that creates it has to be declared before
  * these holders and outlive them. The pack's level and field are specs to be written out for a
- * session; arming its units and aiming its view need that session already started.
+ * session; arming its units and aiming its view need that session already started. Captured
+ * frames can be kept as files and compared with the frames an earlier run kept.
  */
 #include "bench/bench_support.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/arena.h"
 #include "core/settings.h"
@@ -100,6 +102,50 @@
     ScreenSurface = *surface;
 }
 
+// A frame file is a binary PPM: a short text header, then the red, green and blue byte of each
+// pixel. False when the file cannot be opened or does not take the whole frame.
+static bool FrameFile_Write(const std::string& path, const std::vector<uint32_t>& pixels, uint32_t width,
+                            uint32_t height) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (uint32_t p : pixels) {
+        // Each cast keeps the low 8 bits, so 0x123456 is written as 0x12, 0x34, 0x56.
+        bytes.push_back(uint8_t(p >> 16));
+        bytes.push_back(uint8_t(p >> 8));
+        bytes.push_back(uint8_t(p));
+    }
+    fprintf(file, "P6\n%u %u\n255\n", width, height);
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return fclose(file) == 0 && written;
+}
+
+// Reads a file of FrameFile_Write back as 0xRRGGBB. False, with `pixels` left as it was, when the
+// file is missing, cut short, of another format or not of width x height pixels.
+static bool FrameFile_Read(const std::string& path, uint32_t width, uint32_t height, std::vector<uint32_t>* pixels) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    uint32_t fileWidth = 0, fileHeight = 0, largest = 0;
+    // Exactly one newline ends the header: a blank in the format would also skip first pixel bytes
+    // that happen to be whitespace.
+    bool read = fscanf(file, "P6 %u %u %u", &fileWidth, &fileHeight, &largest) == 3 && fgetc(file) == '\n' &&
+                fileWidth == width && fileHeight == height && largest == 255;
+    std::vector<uint8_t> bytes;
+    if (read) {
+        bytes.resize(size_t{width} * height * 3);
+        read = fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    }
+    fclose(file);
+    if (!read) return false;
+    pixels->resize(bytes.size() / 3);
+    for (size_t i = 0; i < pixels->size(); ++i) {
+        const uint8_t* rgb = &bytes[i * 3];
+        (*pixels)[i] = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+    }
+    return true;
+}
+
 // Display_Capture takes the height before the width. On failure `pixels` is left as it was; on
 // success the captured block belongs to this function, which copies the pixels from behind the
 // header and frees it.
@@ -110,26 +156,66 @@
     memcpy(pixels->data(), block + kCaptureHeaderBytes, pixels->size() * 4);
     ArenaHooks.Free(block);
     // Clearing the top byte lets frames be compared as plain 0xRRGGBB: 0xFF123456 becomes
-    // 0x123456.
+    // 0x123456, the value FrameFile_Read gives for the same pixel.
     for (uint32_t& p : *pixels) p &= 0xFFFFFF;  // the capture's alpha is opaque
     return true;
 }
 
-// A folder that is unset or empty, or a file that cannot be opened, ends the call silently, so
-// keeping frames cannot fail a benchmark. The folder is not created here.
+// Compares a frame with <name>.ppm of the reference folder and prints the outcome to stderr, since
+// stdout may carry the benchmark library's own report. When pixels differ, <name>_diff.ppm in
+// `folder` shows them in red over the dimmed frame; one left by an earlier comparison is removed.
+static void BenchFrame_Compare(const std::string& folder, const std::string& referenceFolder, const std::string& name,
+                               const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height) {
+    const std::string picturePath = folder + "/" + name + "_diff.ppm";
+    std::error_code ignored;
+    std::filesystem::remove(picturePath, ignored);
+    std::vector<uint32_t> picture;  // the reference first, turned into the difference picture below
+    if (!FrameFile_Read(referenceFolder + "/" + name + ".ppm", width, height, &picture)) {
+        fprintf(stderr, "%s: no usable %u x %u reference frame\n", name.c_str(), width, height);
+        return;
+    }
+    size_t changed = 0;
+    int largest = 0;
+    uint32_t left = width, top = height, right = 0, bottom = 0;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const uint32_t before = picture[i], now = pixels[i];
+        if (now == before) {
+            // A quarter of the brightness: no channel passes 63, so the red marks stand out.
+            picture[i] = (now >> 2) & 0x3F3F3F;
+            continue;
+        }
+        picture[i] = 0xFF0000;
+        ++changed;
+        for (int shift : {0, 8, 16}) {
+            largest = std::max(largest, abs(int((now >> shift) & 0xFF) - int((before >> shift) & 0xFF)));
+        }
+        const uint32_t x = static_cast<uint32_t>(i % width), y = static_cast<uint32_t>(i / width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (changed == 0) {
+        fprintf(stderr, "%s: same as the reference frame\n", name.c_str());
+        return;
+    }
+    const bool shown = FrameFile_Write(picturePath, picture, width, height);
+    fprintf(stderr, "%s: %zu of %zu pixels differ from the reference by up to %d, within (%u, %u) to (%u, %u)%s%s\n",
+            name.c_str(), changed, picture.size(), largest, left, top, right, bottom, shown ? ", see " : "",
+            shown ? picturePath.c_str() : "");
+}
+
+// A folder that is unset or empty ends the call silently, a file that cannot be opened is passed
+// over, and a comparison only prints, so keeping frames cannot fail a benchmark. No folder is
+// created here.
 void BenchFrame_Keep(const std::string& name, const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height) {
     const char* folder = getenv("QORVANE_BENCH_FRAMES");
     if (folder == nullptr || folder[0] == 0) return;
-    FILE* file = fopen((std::string(folder) + "/" + name + ".ppm").c_str(), "wb");
-    if (file == nullptr) return;
-    fprintf(file, "P6\n%u %u\n255\n", width, height);
-    for (uint32_t p : pixels) {
-        // Binary PPM wants red, green, blue; each cast keeps the low 8 bits, so 0x123456 is
-        // written as 0x12, 0x34, 0x56.
-        const uint8_t rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
-        fwrite(rgb, 1, 3, file);
-    }
-    fclose(file);
+    // The comparison comes before the write: should both variables name one folder, the frame is
+    // held against the one it replaces and not against itself.
+    const char* reference = getenv("QORVANE_BENCH_REFERENCE");
+    if (reference != nullptr && reference[0] != 0) BenchFrame_Compare(folder, reference, name, pixels, width, height);
+    FrameFile_Write(std::string(folder) + "/" + name + ".ppm", pixels, width, height);
 }
 
 BenchDepthBuffer::BenchDepthBuffer() : ok(SoftwareRenderer_InstallDepthBuffer() == 0) {}
